The Spotlight settings dialog can open with a minimum height that it does not itself accept, for instance one saved on a taller screen or one smaller than the least allowed. OK is then refused over a number the user never touched, even if they only wanted to change the blurring. The dialog should open with the nearest height it accepts. Zero and negative heights should still mean no minimum.

The constructor treats its two numbers unevenly. `MaxHeight` is raised to at least `kSpotlightMinHeight`, so the accepted range is never empty, but `WorkingHeight` only goes through `std::max(height, 0)`. A positive height therefore enters the form as it stands, whether or not it lies between `kSpotlightMinHeight` and `MaxHeight`. The form's contract is that a height must lie in range while "must be at least" is checked, and that the user otherwise gets a message and the focus on the edit. An out-of-range starting height therefore sets up a refusal before the user has done anything.

This can happen in ordinary use, because the upper bound is the screen height, and the program passes it each time it runs the dialog. A height of 1200 chosen on a large screen and opened with a `maxHeight` of 768 gives `WorkingHeight` 1200 beside `MaxHeight` 768 today. With the new code it starts at 768. At the other end, a height of 5 stays 5 today although the least accepted value is 16, and it becomes 16. A height of 72 with the same maximum is 72 before and after.

I bring the value into range where the form takes it in, rather than loosening the validation. The range is right for what a user types, and only the starting value escapes it. Clamping in the function that runs the dialog would miss a form constructed directly, whereas the constructor covers both. I also prefer the nearest accepted height to dropping the minimum, since a positive number says that the user wants one. Zero and negative values must not be clamped upwards, because they mean that no minimum is set, so `StartingHeight` returns 0 for them before it clamps anything.

One detail decides the shape of the code. `WorkingHeight` is declared before `MaxHeight` in the class, so it is initialised first, and clamping it against the member would read an uninitialised value. `StartingHeight` therefore works from the `maxHeight` parameter. Both initialisers need the same upper bound, so I put that rule into `LargestHeight`. This also keeps the bounds given to `std::clamp` in order when `maxHeight` is tiny: with a `maxHeight` of 10 the limit is 16, and a height of 40 starts at 16.

A caller notices the difference when the user confirms: the height written back is then the adjusted one instead of the one passed in. On Cancel nothing is written back, so the larger saved height survives for the taller screen. A test should open the form with 1200 and 5 against a maximum of 768, expect `Height()` to give 768 and 16, and expect `Validate()` to succeed without any typing. It should also pin that 0 and -3 give 0, that 16, 72 and 768 come through unchanged, and that cancelling leaves the caller's 1200 alone.

@@ -80,6 +80,19 @@
 
 uint16_t WithBit(uint16_t flags, uint16_t bit, bool on) {
   return static_cast<uint16_t>(on ? flags | bit : flags & ~bit);
+}
+
+// The largest height the form accepts. It never falls below kSpotlightMinHeight, so the accepted
+// range holds at least that one value however small a maximum the caller gives.
+int32_t LargestHeight(int32_t maxHeight) { return std::max(maxHeight, kSpotlightMinHeight); }
+
+// The height the form starts from. Zero or less means no minimum and gives 0; any other height is
+// moved to the nearest accepted one. A height saved on a taller screen can exceed this screen's
+// limit, and the user should not have to correct a number they never typed: with a maximum of 768,
+// 1200 becomes 768 and 5 becomes 16.
+int32_t StartingHeight(int32_t height, int32_t maxHeight) {
+  if (height <= 0) return 0;
+  return std::clamp(height, kSpotlightMinHeight, LargestHeight(maxHeight));
 }
 
 // The sample's sentences and the timer that blinks its text cursor.
@@ -213,12 +226,13 @@
   return spec;
 }
 
-// A negative height becomes 0, which means no minimum, and the upper bound never falls below
-// kSpotlightMinHeight, so the accepted range is never empty. The handlers capture this, so the
-// form must stay at one address while they are connected.
+// The working height starts at 0, which means no minimum, or inside the accepted range, so a form
+// the user leaves alone can be confirmed. WorkingHeight is declared before MaxHeight and so is
+// initialised first: it has to be worked out from the parameter, not from the member. The handlers
+// capture this, so the form must stay at one address while they are connected.
 TSpotlightForm::TSpotlightForm(uint16_t flags, int32_t height, int32_t maxHeight)
-    : Form_(std::make_unique<platform::TForm>(Spec())), Working(flags), WorkingHeight(std::max(height, 0)),
-      MaxHeight(std::max(maxHeight, kSpotlightMinHeight)) {
+    : Form_(std::make_unique<platform::TForm>(Spec())), Working(flags),
+      WorkingHeight(StartingHeight(height, maxHeight)), MaxHeight(LargestHeight(maxHeight)) {
   Arrange();
   Form_->AttachWindow("PreviewImg", Preview);
   Preview.OnBlink = [this] { BlinkCursor(); };
